Which fields decide the drift verdict, how strictly each is judged and what a report says about it are settled by comparing field names inside coverageOf(), far from the list that defines the fields. A field can be added or renamed in that list and silently drop out of the verdict. The sentence for missing text is also tied to the title alone, so requiring any other text field would read "not not empty". Make the definition of a field state how it is judged. Today's reasons, notes, their order and the verdict must stay exactly as they are.

The knowledge about a field sits in two places today. The list in rules() gives each field its name, its meaning and its filled test. The loop at the end of coverageOf() then decides what the count is worth, and it does so by comparing coverage.field with "title", "url", "id", "price" and "imageUrl". The comments admit the split: one says that renaming a field here means changing it there, and the other that a new field affects the verdict only once coverageOf() tests for its name.

That arrangement fails silently. If "price" is renamed in the list, everything still compiles and the field is still counted, but the comparison with QLatin1String("price") never matches again. A search in which no record has a price then produces no reason for it. For a check whose purpose is to notice that the site's markup has drifted, losing one of its own criteria unnoticed is the worst way to go wrong.

The wording has a similar flaw. The general sentence "%1 not %2 on %3 of %4 ads" puts the field's meaning after "not", which works for "digits only" but not for "not empty". The present code avoids this by testing for the title by name. The real cause is the meaning, though, not the title: description and location carry the same "not empty". Adding description to the required fields today would give "description not not empty on 3 of 20 ads".

So I want each entry of rules() to say how its field is judged. The present loop contains three kinds of judgement, and a fourth case is having none. Title, url and id must be there on most records, and price must be there on at least one. A picture is looked for in the same way as a price, but its absence only yields a note. Description, location and the two times are merely counted. An enum Demand with None, Most, Any and AnyNoted covers exactly these cases.

Rule gains two members after filled: demand, which defaults to Demand::None, and lacking, which defaults to nullptr. Because of the defaults, the entries for startTime and endTime can stay as they are, and a new entry without a demand is counted without affecting the verdict, just as a new field is today. The difference is that the choice is now made in the entry itself, where whoever adds the field is already looking.

The lacking member holds the complete sentence for price and imageUrl. I considered building it from the field's name, but "no record has a price" and "no record has a picture (many ads have none; not a verdict)" are not produced by one pattern, and changing either would change what scripts read. Both sentences keep their QT_TRANSLATE_NOOP mark with the context "fieldcoverage" and move word for word, so their translations should still be found.

For the "not empty" wording I use a constant, NotEmpty, as the meaning of title, description and location. The new function shortfall() compares rule.meaning with that pointer and picks "%1 empty on %2 of %3 ads" when they match. A flag in each entry would also work, but it would repeat what the meaning already says and could contradict it. The price of the pointer comparison is that an entry must use the constant and not retype the words, so the comment on NotEmpty says so.

I also considered giving every rule its own function that returns a finding. That would be more flexible than four enum values, but the threshold for title, url and id would then be repeated or wrapped once more, and the list would be harder to read. With the enum, the list of fields reads as a table of policy, and the two small functions meets() and shortfall() hold the logic once.

The threshold has to keep its exact boundary. The present test gives a reason when the share of missing records is greater than MissingShareAllowed, which is 0.10. The new meets() asks the opposite question, so it must accept a share that is less than or equal to that constant. With 2 ids missing on 20 records, the share is 0.10 and neither version objects. With 3 missing it is 0.15, and both object.

Carried through to the text, 20 records of which 3 have an id that is not all digits give "id not digits only on 3 of 20 ads" under the present lines. Under the new ones, the id entry has Demand::Most, meets() returns false, and shortfall() fills the general sentence with the same four places in the same order. If it is the title that is empty on 3 of 20, both versions say "title empty on 3 of 20 ads", now because of its meaning and not its name.

Pictures need care because they must never influence the verdict. When imageUrl is filled on none of 20 records, the present code appends to notes and notesShown and leaves reasons alone, and driftSuspected() looks only at reasons. The new loop does the same when the demand is Demand::AnyNoted and sends every other shortfall to reason(). One record with an absolute picture address is enough to suppress the note, since meets() then sees a filled count above 0.

An empty search must not reach the judging at all, because meets() would report that neither price nor picture is present. The early return for empty items stays in front of the loop, so such a report gets no complaint about single fields. The new loop walks report.fields and rules() by the same index, which relies on the fields having been counted in the order of rules(). It also keeps reasons in today's order: id, title, url, then price.

Nothing changes for callers. Both check commands pass the records, the failure and the minimum number of records to coverageOf() and print the result as JSON or as text, and neither the signature nor the report's members are touched. Three comments would become wrong and have to change with the code: the one above MissingShareAllowed, which names title, url and id, and the ones on Rule and rules(), which point to comparisons that no longer exist.

A test in tst_recordformat.cpp already compares the reasons for given records, so exact wording is at least partly pinned. Worth having are both sides of the share boundary for a required field, with 2 and 3 missing of 20, and the separate sentences for title and for id or url. I would also pin that records without any picture yield one note and no reason, and that records without any price yield exactly "no record has a price". All of these hold before and after the change, which is what makes them useful here.

@@ -24,7 +24,7 @@
     Q_DECLARE_TR_FUNCTIONS(fieldcoverage)
 };
 
-// More of the records than this without a title, url or id is drift, not chance.
+// More of the records than this without a field that has Demand::Most is drift, not chance.
 constexpr double MissingShareAllowed = 0.10;
 
 // The host sees only the records, not how many pages they came from.
@@ -57,39 +57,56 @@
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
 }
 
-// One field's test. The field's name is also its key in the JSON and what coverageOf() compares to
-// pick the fields it judges, so renaming one here means changing it there.
+// What coverageOf() asks of a field's count. Falling short gives a reason to suspect drift, except
+// with AnyNoted.
+enum class Demand
+{
+    None,     // nothing: the field is only counted and printed
+    Most,     // missing on no more than MissingShareAllowed of the records
+    Any,      // filled in on at least one record
+    AnyNoted, // as Any, but falling short gives a note and leaves the verdict alone
+};
+
+// The meaning of a field that only has to hold some text. shortfall() knows such a field by this
+// pointer, so rules() has to use it and not the words themselves.
+const char *const NotEmpty = QT_TRANSLATE_NOOP("fieldcoverage", "not empty");
+
+// One field's test and what is asked of it. The field's name is also its key in the JSON.
 struct Rule
 {
     const char *field;
     const char *meaning; // English; the table shows its translation
     std::function<bool(const SearchItem &)> filled;
+    Demand demand = Demand::None;
+    const char *lacking = nullptr; // English; what Any and AnyNoted say, so both need one
 };
 
 // Built on the first call and shared after that. The order here is the order of the table's lines
-// and of the reasons. A field added here is counted and printed by itself, but affects the verdict
-// only once coverageOf() tests for its name.
+// and of the reasons. A field added here is counted and printed by itself; its demand says whether
+// it affects the verdict too.
 const QList<Rule> &rules()
 {
     static const QList<Rule> all = {
         {"id", QT_TRANSLATE_NOOP("fieldcoverage", "digits only"),
-         [](const SearchItem &i) { return isDigits(i.id); }},
-        {"title", QT_TRANSLATE_NOOP("fieldcoverage", "not empty"),
-         [](const SearchItem &i) { return !i.title.isEmpty(); }},
-        {"description", QT_TRANSLATE_NOOP("fieldcoverage", "not empty"),
+         [](const SearchItem &i) { return isDigits(i.id); }, Demand::Most},
+        {"title", NotEmpty,
+         [](const SearchItem &i) { return !i.title.isEmpty(); }, Demand::Most},
+        {"description", NotEmpty,
          [](const SearchItem &i) { return !i.description.isEmpty(); }},
         {"url", QT_TRANSLATE_NOOP("fieldcoverage", "an address (site-relative allowed)"),
-         [](const SearchItem &i) { return isAddress(i.url); }},
+         [](const SearchItem &i) { return isAddress(i.url); }, Demand::Most},
         {"startTime", QT_TRANSLATE_NOOP("fieldcoverage", "a valid time"),
          [](const SearchItem &i) { return i.startTime.isValid(); }},
         {"endTime", QT_TRANSLATE_NOOP("fieldcoverage", "a valid time"),
          [](const SearchItem &i) { return i.endTime.isValid(); }},
         {"imageUrl", QT_TRANSLATE_NOOP("fieldcoverage", "an absolute address"),
-         [](const SearchItem &i) { return isAbsoluteAddress(i.imageUrl); }},
-        {"location", QT_TRANSLATE_NOOP("fieldcoverage", "not empty"),
+         [](const SearchItem &i) { return isAbsoluteAddress(i.imageUrl); }, Demand::AnyNoted,
+         QT_TRANSLATE_NOOP("fieldcoverage", "no record has a picture (many ads have none; not a verdict)")},
+        {"location", NotEmpty,
          [](const SearchItem &i) { return !i.location.isEmpty(); }},
         {"price", QT_TRANSLATE_NOOP("fieldcoverage", "above 0"),
-         [](const SearchItem &i) { return i.price > 0; }},
+         [](const SearchItem &i) { return i.price > 0; }, Demand::Any,
+         QT_TRANSLATE_NOOP("fieldcoverage", "no record has a price")},
     };
     return all;
 }
@@ -127,6 +144,33 @@
 double share(int filled, int records)
 {
     return records > 0 ? double(filled) / records : 0.0;
+}
+
+// Whether a field filled in on that many of the records meets its demand. Expects at least one
+// record.
+bool meets(const Rule &rule, int filled, int records)
+{
+    // The allowed share itself passes: 2 missing of 20 is 0.10 and passes, 3 of 20 is 0.15 and
+    // does not.
+    if (rule.demand == Demand::Most)
+        return share(records - filled, records) <= MissingShareAllowed;
+    return rule.demand == Demand::None || filled > 0;
+}
+
+// What a report says of a field that does not meet its demand.
+Said shortfall(const Rule &rule, int filled, int records)
+{
+    if (rule.demand != Demand::Most)
+        return said(rule.lacking);
+    const Said field = plain(QString::fromLatin1(rule.field));
+    const Said missing = plain(QString::number(records - filled));
+    const Said total = plain(QString::number(records));
+    // The general sentence would read "title not not empty", so NotEmpty has a sentence of its
+    // own. Any other meaning is translated separately and then put in as a place.
+    if (rule.meaning == NotEmpty)
+        return said(QT_TRANSLATE_NOOP("fieldcoverage", "%1 empty on %2 of %3 ads"), {field, missing, total});
+    return said(QT_TRANSLATE_NOOP("fieldcoverage", "%1 not %2 on %3 of %4 ads"),
+                {field, said(rule.meaning), missing, total});
 }
 
 } // namespace
@@ -171,34 +215,19 @@
             reason(said(QT_TRANSLATE_NOOP("fieldcoverage", "no ads on a page that loaded")));
         return report;
     }
-    for (const FieldCoverage &coverage : qAsConst(report.fields)) {
-        const int missing = report.records - coverage.filled;
-        const bool required = coverage.field == QLatin1String("title") || coverage.field == QLatin1String("url")
-                              || coverage.field == QLatin1String("id");
-        // Strictly more than the allowed share: 2 missing of 20 is 0.10 and passes, 3 of 20 is
-        // 0.15 and gives a reason.
-        if (required && share(missing, report.records) > MissingShareAllowed) {
-            const Said field = plain(coverage.field);
-            const Said counts[] = {plain(QString::number(missing)), plain(QString::number(report.records))};
-            // The title's meaning is "not empty", which the general sentence would turn into
-            // "title not not empty", so it has a sentence of its own. For url and id the meaning
-            // is translated separately and then put in as a place.
-            if (coverage.field == QLatin1String("title"))
-                reason(said(QT_TRANSLATE_NOOP("fieldcoverage", "%1 empty on %2 of %3 ads"), {field, counts[0], counts[1]}));
-            else
-                reason(said(QT_TRANSLATE_NOOP("fieldcoverage", "%1 not %2 on %3 of %4 ads"),
-                            {field, said(coverage.meaning.toUtf8().constData()), counts[0], counts[1]}));
-        }
-        // There is at least one record here, and a single one with a price above 0 is enough to
-        // pass.
-        if (coverage.field == QLatin1String("price") && coverage.filled == 0)
-            reason(said(QT_TRANSLATE_NOOP("fieldcoverage", "no record has a price")));
-        // Goes to the notes, which driftSuspected() does not look at, so the verdict stays as it
-        // was.
-        if (coverage.field == QLatin1String("imageUrl") && coverage.filled == 0) {
-            const Said note = said(QT_TRANSLATE_NOOP("fieldcoverage", "no record has a picture (many ads have none; not a verdict)"));
-            report.notes << note.english;
-            report.notesShown << note.shown;
+    // The fields were counted in the order of rules(), so an index means the same field in both.
+    for (int i = 0; i < report.fields.size(); ++i) {
+        const Rule &rule = rules().at(i);
+        const int filled = report.fields.at(i).filled;
+        if (meets(rule, filled, report.records))
+            continue;
+        const Said text = shortfall(rule, filled, report.records);
+        // driftSuspected() does not look at the notes, so one leaves the verdict as it was.
+        if (rule.demand == Demand::AnyNoted) {
+            report.notes << text.english;
+            report.notesShown << text.shown;
+        } else {
+            reason(text);
         }
     }
     return report;
